The library import can store a song that never existed as a file. If a file is replaced or rewritten while the import reads it, the stored bytes may be cut off or mixed, or the read falls short and the song is dropped from the store. We want such a file read again a few times. If it still does not settle, the song already stored should stay offered, count as kept and be named in the log; a file with no stored song is skipped with that reason. A file deleted during its read should not be stored.

The import takes a stat of each name, builds the stamp from size and modification time, and compares it with the stored stamp. If they differ and the size is acceptable, it sizes `song.bytes` from `st.st_size` and calls `readExact` once. The only check of the read itself after that is whether the number of bytes read equals the size from the stat. Nothing looks at the file again, so a change between the stat and the end of the read goes unnoticed as long as enough bytes arrive.

The present comment says that the file may change meanwhile, and its answer is to parse the song from the bytes that were read. That makes the facts and the bytes agree with each other. It does not make the bytes agree with any version of the file, and that second guarantee is the one I want.

Take a file of 120000 bytes modified at 1000 s and 250 ns, so its stamp is "120000:1000.250". Just after the stat, a new version of 121880 bytes, modified at 2000 s, is renamed over it. `readExact` opens the new file and reads the 120000 bytes it is asked for. The count matches, and the first 120000 bytes of a 121880-byte song are stored under the old stamp if they parse, which they probably do, because short files are tolerated. The next run sees a different stamp and repairs this, but the server runs the import only on start and on SIGHUP, so the cut song may be served for a long time.

The second case loses a song. Suppose the store holds a song and somebody copies a newer version over its file in place, which first truncates the file. If the truncation falls between the stat and the read, `readExact` returns fewer bytes than expected and the name is skipped with "it does not read whole". A skipped name is not in `kept`, and `updateLibrary` removes every song whose name is missing from that list. A good song disappears because its replacement arrives at an unlucky moment.

The stamp already defines what counts as a change here, so I use it on both sides of the read. `readSettled` notes the stamp, reads, takes the stat again and compares. If the stamps are equal, the bytes belong to that stamp and the read is accepted or rejected by its length, as now. If they differ, the file is read again with the new size. In the first example the second attempt reads 121880 bytes, finds the stamp unchanged at "121880:2000.0", and the complete song is stored under that stamp.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold up the whole import. Three attempts are enough for a single replacement, which needs two, and leave one to spare. I do not wait between attempts. A pause would only guess at how long a copy takes, and it would delay the rest of the folder. The next import is the natural time to look again.

After a change, the new size may be one that clients refuse, for instance 65536 bytes of a copy that is only half done. Reading that content is pointless, and so `readSettled` gives up at once and reports the file as changing. The check also keeps the buffer within the accepted sizes on later attempts. The size check ahead of the first read stays where it is, so a file that has a refused size from the start is skipped with the same message as today.

When a file does not settle, what happens depends on whether the store already has the song. If `known` holds the name, I put it in `kept` and count it as kept, but I add no `LibrarySong` for it to `changed`. The store then keeps the old bytes and facts together with the old stamp. That stamp does not match the file being written, so the next run reads the file again. In the second example, the song therefore stays offered in its previous version instead of vanishing.

If the store has no such song, there is nothing to fall back on, and the name goes through `skip` with the reason that it changes while it is read. The kept case gets a log line of its own, because an operator who has just replaced a file would otherwise wonder why the old version is still served. I do not send it through `skip`, since that would count the song as skipped although it is still offered.

I considered keeping the stored song for every kind of failed read, but that goes too far. A file that holds still and is short or unreadable is a lasting problem, and today its song is withdrawn with a message. Only a changed stamp shows that the failure is likely to pass. For the same reason a short read with equal stamps, including a file that does not open, still gives "it does not read whole".

If the second stat fails, the file has most likely been deleted during the read. The import already drops a name without counting it when the first stat fails, and I treat this case alike. Today such a song would still be stored if the read had finished, and the next run would then remove it.

The check is only as fine as the stamp. A rewrite that keeps the size and falls within the same timestamp tick of the file system stays unnoticed, but the comparison with the stored stamp has that same limit already. The cost is one more stat for each read of a file, and none for unchanged files. `song.stamp` must now come from the last stat rather than from `stamp`, and the stamp format itself has to stay exactly as it is, because stored stamps are compared with it. That is why both places use one function, `stampOf`.

Tests should first pin down that files which hold still behave as before: a new file is read, an unchanged one is kept, and a damaged one is skipped. The race itself is harder to provoke. One way is a thread that keeps replacing a file by rename with two valid songs of different sizes while imports run. After every import, the stored bytes must equal one of the two songs in full, and a song that was stored beforehand must still be present. Such a test does not force the race in every run, but its assertions hold however the timing falls.

@@ -1,8 +1,10 @@
 /*
  * Brings the song files of a library folder into the store. It first collects each stored song's
  * stamp (size and modification time), then walks the folder's matching names. Names whose stamp is
- * unchanged are kept without being read; the rest are checked, read once and parsed into
- * LibrarySong records. These records go to SongStore::updateLibrary in batches of kBatch, and only
+ * unchanged are kept without being read; the rest are checked, read and parsed into LibrarySong
+ * records. A file that changes while it is read is read again, kReadAttempts times at most; when it
+ * does not settle, the song already stored under its name stays offered.
+ * The records go to SongStore::updateLibrary in batches of kBatch, and only
  * the last call also gets every kept name. A failing store call ends the run with ok false.
  */
 #include "net/library_import.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kBatch = 64;
+// How many times in all a file is read when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
 
 // Sizes a client takes as a downloaded song, and that fit its buffer.
 bool downloadableSize(uintmax_t size) {
@@ -34,6 +38,37 @@
     // both cases strictly below kInternetBufferSize.
     return (size == songdata::kSize92492 || size >= songdata::kSize94540) &&
            size < static_cast<uintmax_t>(kInternetBufferSize);
+}
+
+// A file's size and modification time as the store keeps them: 120000 bytes modified at 1000 s
+// and 250 ns give "120000:1000.250".
+std::string stampOf(const struct stat& st) {
+    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+enum class FileRead {
+    Whole,     // every byte, and the stamp stayed the same meanwhile
+    Short,     // fewer bytes than its size, though the stamp stayed the same
+    Changing,  // its stamp changed during the read and it did not settle
+    Gone,      // its stat fails after the read
+};
+
+// Reads the file at `path` into `bytes`, again when its stamp changes meanwhile. `st` is its stat
+// on entry, with a downloadable size; with Whole it is the stat that belongs to `bytes`.
+FileRead readSettled(const fs::path& path, struct stat& st, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::string before = stampOf(st);
+        bytes.resize(static_cast<size_t>(st.st_size));
+        const int64_t got = readExact(path.string(), bytes.data(), bytes.size());
+        if (::stat(path.c_str(), &st) != 0) return FileRead::Gone;
+        if (stampOf(st) == before) {
+            return got == static_cast<int64_t>(bytes.size()) ? FileRead::Whole : FileRead::Short;
+        }
+        // Probably a copy that is half done: not worth another read now.
+        if (!downloadableSize(static_cast<uintmax_t>(st.st_size))) break;
+    }
+    return FileRead::Changing;
 }
 
 // Drops trailing blanks only; leading ones stay.
@@ -72,9 +107,7 @@
         // stat follows the name, so a link to another file in the same folder is stamped with that
         // file's size and time. A failing stat drops the name without counting it as skipped.
         if (::stat(path.c_str(), &st) != 0) continue;
-        // For example, 120000 bytes modified at 1000 s and 250 ns give "120000:1000.250".
-        const std::string stamp = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                  std::to_string(st.st_mtim.tv_nsec);
+        const std::string stamp = stampOf(st);
         // An equal stamp counts as unchanged: the file is not read, and the size check below is
         // not applied to it.
         if (const auto it = known.find(name); it != known.end() && it->second == stamp) {
@@ -86,16 +119,28 @@
             skip(name, std::to_string(st.st_size) + " bytes is not the size of a song a client accepts");
             continue;
         }
-        // One read, and the song taken from those bytes: the file may change meanwhile.
+        // The song is taken from the bytes of a single read, and its stamp belongs to that read.
         LibrarySong song;
         song.name = name;
-        song.stamp = stamp;
-        song.bytes.resize(static_cast<size_t>(st.st_size));
-        const int64_t got = readExact(path.string(), song.bytes.data(), song.bytes.size());
-        if (got != static_cast<int64_t>(song.bytes.size())) {
+        const FileRead outcome = readSettled(path, st, song.bytes);
+        // Dropped without being counted, as when the first stat fails.
+        if (outcome == FileRead::Gone) continue;
+        if (outcome == FileRead::Changing) {
+            if (known.count(name) == 0) {
+                skip(name, "it changes while it is read");
+                continue;
+            }
+            // The stored song keeps its old stamp, so the next run reads the file again.
+            kept.push_back(name);
+            ++counts.kept;
+            if (log) log("library: " + loggable(name) + " keeps its stored song: it changes while it is read");
+            continue;
+        }
+        if (outcome == FileRead::Short) {
             skip(name, "it does not read whole");
             continue;
         }
+        song.stamp = stampOf(st);
         // These are passed to fromFileBytes; the facts stored below come from the object it
         // returns, not from these variables.
         int measures = 4, beats = 4, key = 0, mode = 0;
@@ -111,8 +156,8 @@
         song.facts.key = trimmed(read->keyName());
         song.facts.meter = std::to_string(read->beatsPerMeasure()) + "/4";
         song.facts.tempo = read->tempo();
-        // kept collects every name that stays offered, whether unchanged or newly read; skipped
-        // names never enter it.
+        // kept collects every name that stays offered, whether unchanged, newly read or left at
+        // its stored song because the file did not settle; skipped names never enter it.
         kept.push_back(name);
         changed.push_back(std::move(song));
         ++counts.read;
